The bring-up test in the device tests mixes unrelated behaviours on one modern phone: arguments out of range, a second start-up and use after shut-down. An early fatal failure there hides everything behind it, and a failed comparison does not say at which moment it happened. The legacy phone leaves the test before any of these checks. The wrong handshake and the missing companion package share one test in the same way. I want these behaviours to pass or fail separately, out-of-range arguments checked on both kinds of phone, and no existing check lost.

LegacyThenModernPhone loops over kLegacy and kModern, and both phones go through start, detection, the Android 4.4 answer, bring-up and expectBroughtUp. Then `if (hardware == &kLegacy) continue;` sends the legacy phone away, and the modern phone alone goes on through three more subjects: out-of-range arguments, a second MobrelApi_Init, and MobrelApi_UnInit followed by a new bring-up. The test's name mentions none of these.

The first cost of this is masking. Suppose lastCaptureNumber() returns -1 before the second MobrelApi_Init. In the present lines ASSERT_GE(capture, 0) leaves the whole test function, so the UnInit part never runs and the report says nothing about it. With the second start-up in a test of its own, the same -1 ends only that test, and the UnInit test still starts its phone and gives its own answer.

The second cost is that failures are hard to place. expectBroughtUp runs three times for the modern phone: after the bring-up, after the second Init and after the bring-up that follows UnInit. The only trace around those calls is the profile name, which is "modern" for all three. A wrong count therefore points at a line inside the helper, and the reader has to work out which of the three calls produced it. I give expectBroughtUp a `when` text and put it in a SCOPED_TRACE, so the moment appears beside the failed comparison.

The third cost is a gap in coverage. For the legacy phone, item type 6 and device index 5 are never tried, because the `continue` comes first. In the new loop both phones get them: the total count, the current count, the loaded check and the unload call for type 6 must answer 0, MobrelApi_GetAndroidDevicesInfo with index 5 must answer -1, and the record must keep its 0x5A bytes. Type -1 and index -1 are treated in the same way.

I expect these answers to hold for the legacy phone because they concern the arguments and not the phone. Index 5 lies beyond the single device, and type 6 lies beyond the last of the six item types. The kind of phone should have no say in either, so this extends an established rule rather than guessing at a new one.

The out-of-range checks stay inside the loop, as expectOutOfRangeIgnored, instead of moving to a separate test. They need a phone that is already brought up and they change nothing on it, so a further phone would only cost another start. The helper holds only non-fatal expectations, so a wrong answer there does not stop the rest of the loop. I also stream the type or the index into each expectation, because otherwise a failure for 6 and a failure for -1 read almost alike.

The present comment says that these calls change nothing, but the facts and counts are compared again only after another detection and the second Init. If a count had moved, the blame could fall on either subject. The new loop calls expectBroughtUp directly after the out-of-range calls and after MobrelApi_SetItemisUnLoaded(0), so the claim is checked where it is made, and for both phones.

The second start-up and the use after UnInit each become a test with a fresh modern phone. That means two more phone starts than today, which is the price of the separation. I accept it because either test can then be run alone with a filter and still have everything it needs. I leave them on the modern phone: extending them to the legacy phone would repeat whole bring-ups there, and that is a separate decision about running time.

Start, detection and bring-up are now needed in three places, so I put them in startBroughtUp, which returns an AssertionResult. When detection or bring-up fails, the caller's ASSERT_TRUE shows which step it was and what it answered. The program's test support already has bringUp for a similar sequence, but that function calls MobrelApi_Init itself. A test that compares the thread count around a second Init should not have an extra Init just before it, so I keep a local helper that leaves Init alone.

The Android 4.4 check needs care about its position. Today it sits between detection and MobrelApi_ReadyTodoing, and its message says that 4.3 with its line end counts as below. After the bring-up the version may come from the companion without that line end, so checking there would probably test something else. I keep the check inside startBroughtUp at exactly this point, still non-fatal, with 1 expected for kModern and 0 for kLegacy.

The helper behind expectBroughtUp covers two things, the companion's facts and the store's counts. I split it into expectFacts and expectCounts and let expectBroughtUp call both. A fatal assertion leaves only the function that contains it, so trouble in one half no longer keeps the other half from being compared. The comparisons themselves stay as they are.

The last test has the masking problem too. Its first block checks that a wrong handshake makes the bring-up answer -1, and an ASSERT failing in that block returns from the whole test, so the case of the missing package would not run. I make them two tests, and the comment above them still describes both. In the package test I also expect the self-check in its own folder to print "detection:    0", as the copy without the package must already do. A later failure of the bring-up line can then be told apart from a phone that was never detected.

The order of the tests matters because the library is initialised once for the process. The second Init still comes before UnInit, and the wrong handshake still comes after both, so no bring-up inside this process newly follows a deliberately failed one. I keep every bring-up test in the DeviceBringUp suite for this reason: googletest runs the tests of a suite together, and a fixture class with another suite name would push the new tests behind the failing ones.

What has to be pinned down in the end is that no check is lost. Thread count, capture number, device count after UnInit, detection, and bring-up with index 5 all keep their expected values: equal before and after for the first two, then 1, 0 and 0. The extra detection before the second Init also stays, since it runs before the capture number is read and the test needs a number of at least 0. What is new is the legacy phone's out-of-range answers, the comparison right after them, and the detection line of the self-check.

@@ -63,8 +63,21 @@
 const Hardware kModern{"modern", 3917438976LL, 1642323968LL, 53687091200LL, 31138512896LL, 53687091200LL};
 const Hardware kLegacy{"legacy", 1010532352LL, 402653184LL, 1073741824LL, 612368384LL, 7818182656LL};
 
-// After bring-up: the companion's facts (read by value from the packed record), the store's counts, nothing loaded.
-void expectBroughtUp(const PhoneSim& sim, const Hardware& hardware) {
+// startAlone, detection and bring-up of the small phone of that kind. Unlike bringUp it
+// leaves MobrelApi_Init alone, so a test may look at what another call of it does.
+::testing::AssertionResult startBroughtUp(PhoneSim& sim, const Hardware& hardware) {
+    ::testing::AssertionResult started = startAlone(sim, {.dataset = "small", .profile = hardware.profile});
+    if (!started) return started;
+    const int detected = detectUntil(0, 0);
+    if (detected != 0) return ::testing::AssertionFailure() << "detection answered " << detected;
+    EXPECT_EQ(MobrelApi_CheckAndroidVersionAt44(), &hardware == &kModern ? 1 : 0) << "4.3 with its line end is below";
+    const int ready = MobrelApi_ReadyTodoing(0);
+    if (ready != 0) return ::testing::AssertionFailure() << "bring-up answered " << ready;
+    return ::testing::AssertionSuccess();
+}
+
+// After bring-up: the companion's facts, read by value from the packed record.
+void expectFacts(const PhoneSim& sim, const Hardware& hardware) {
     const phonesim::Profile profile =
         std::string(hardware.profile) == "modern" ? phonesim::modernProfile() : phonesim::legacyProfile();
     MobrelDeviceInfo info{};
@@ -79,6 +92,10 @@
                                     info.sdTotal, info.sdAvail}),
               std::vector<int64_t>({hardware.memTotal, hardware.memAvail, 0, hardware.phoneTotal, hardware.phoneAvail,
                                     hardware.sdTotal, hardware.sdTotal - used}));
+}
+
+// After bring-up: the store's counts, nothing loaded.
+void expectCounts(const PhoneSim& sim) {
     const std::vector<StoreRecord> media = readStore(sim.storePath(), "media");
     const char* const categories[] = {"contacts", "messages", "calls"};
     for (int type = 0; type < 6; ++type) {
@@ -92,6 +109,30 @@
     }
 }
 
+// The facts and the counts; "when" tells the calls within one test apart.
+void expectBroughtUp(const PhoneSim& sim, const Hardware& hardware, const char* when) {
+    SCOPED_TRACE(when);
+    expectFacts(sim, hardware);
+    expectCounts(sim);
+}
+
+// Item types outside 0..5 have nothing; device index 5 or -1 is refused and leaves the record alone.
+void expectOutOfRangeIgnored() {
+    for (int type : {6, -1}) {
+        EXPECT_EQ(MobrelApi_getItemTotalLoadedCount(static_cast<unsigned>(type)), 0) << type;
+        EXPECT_EQ(MobrelApi_getItemCurrentLoadedCount(static_cast<unsigned>(type)), 0) << type;
+        EXPECT_EQ(MobrelApi_CheckItemisLoaded(type), 0) << type;
+        EXPECT_EQ(MobrelApi_SetItemisUnLoaded(type), 0) << type;
+    }
+    MobrelDeviceInfo untouched, record;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    for (int index : {5, -1}) {
+        record = untouched;
+        EXPECT_EQ(MobrelApi_GetAndroidDevicesInfo(&record, index), -1) << index;
+        EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << index;
+    }
+}
+
 }  // namespace
 
 TEST(DeviceDetection, ListsThePhoneAndReadsItsProperties) {
@@ -135,56 +176,50 @@
     for (const Hardware* hardware : {&kLegacy, &kModern}) {
         SCOPED_TRACE(hardware->profile);
         PhoneSim sim;
-        ASSERT_TRUE(startAlone(sim, {.dataset = "small", .profile = hardware->profile}));
-        ASSERT_EQ(detectUntil(0, 0), 0);
-        EXPECT_EQ(MobrelApi_CheckAndroidVersionAt44(), hardware == &kModern ? 1 : 0) << "4.3 with its line end is below";
-        ASSERT_EQ(MobrelApi_ReadyTodoing(0), 0);
-        expectBroughtUp(sim, *hardware);
-        if (hardware == &kLegacy) continue;
-
-        // Item types outside 0..5 have nothing and change nothing; index 5 or -1 leaves the record alone.
-        for (int type : {6, -1}) {
-            EXPECT_EQ(MobrelApi_getItemTotalLoadedCount(static_cast<unsigned>(type)), 0);
-            EXPECT_EQ(MobrelApi_getItemCurrentLoadedCount(static_cast<unsigned>(type)), 0);
-            EXPECT_EQ(MobrelApi_CheckItemisLoaded(type), 0);
-            EXPECT_EQ(MobrelApi_SetItemisUnLoaded(type), 0);
-        }
+        ASSERT_TRUE(startBroughtUp(sim, *hardware));
+        expectBroughtUp(sim, *hardware, "after the bring-up");
+
+        // Neither arguments out of range nor unloading what was never loaded changes anything.
+        expectOutOfRangeIgnored();
         EXPECT_EQ(MobrelApi_SetItemisUnLoaded(0), 0);
-        MobrelDeviceInfo untouched, record;
-        std::memset(&untouched, 0x5A, sizeof untouched);
-        for (int index : {5, -1}) {
-            record = untouched;
-            EXPECT_EQ(MobrelApi_GetAndroidDevicesInfo(&record, index), -1);
-            EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
-        }
-
-        // A second start-up changes nothing: no thread more, the work folder and the counts stay.
-        ASSERT_EQ(detectUntil(0, 0), 0);
-        const int capture = lastCaptureNumber(), threads = threadCount();
-        ASSERT_GE(capture, 0);
-        EXPECT_EQ(MobrelApi_Init(), 0);
-        EXPECT_EQ(threadCount(), threads);
-        EXPECT_EQ(lastCaptureNumber(), capture);
-        expectBroughtUp(sim, kModern);
-
-        // After UnInit all still works; index 5 chooses no device, so adb takes the only one.
-        EXPECT_EQ(MobrelApi_UnInit(), 0);
-        EXPECT_EQ(MobrelApi_CheckConnectDeviceToPC_Count(), 1);
-        EXPECT_EQ(detectUntil(0, 0), 0);
-        EXPECT_EQ(MobrelApi_ReadyTodoing(5), 0);
-        expectBroughtUp(sim, kModern);
-    }
+        expectBroughtUp(sim, *hardware, "after the arguments out of range");
+    }
+}
+
+// A second start-up changes nothing: no thread more, the work folder and the counts stay.
+TEST(DeviceBringUp, SecondInitChangesNothing) {
+    PhoneSim sim;
+    ASSERT_TRUE(startBroughtUp(sim, kModern));
+    ASSERT_EQ(detectUntil(0, 0), 0);
+    const int capture = lastCaptureNumber(), threads = threadCount();
+    ASSERT_GE(capture, 0);
+    EXPECT_EQ(MobrelApi_Init(), 0);
+    EXPECT_EQ(threadCount(), threads);
+    EXPECT_EQ(lastCaptureNumber(), capture);
+    expectBroughtUp(sim, kModern, "after the second Init");
+}
+
+// After UnInit all still works; index 5 chooses no device, so adb takes the only one.
+TEST(DeviceBringUp, WorksAgainAfterUnInit) {
+    PhoneSim sim;
+    ASSERT_TRUE(startBroughtUp(sim, kModern));
+    EXPECT_EQ(MobrelApi_UnInit(), 0);
+    EXPECT_EQ(MobrelApi_CheckConnectDeviceToPC_Count(), 1);
+    EXPECT_EQ(detectUntil(0, 0), 0);
+    EXPECT_EQ(MobrelApi_ReadyTodoing(5), 0);
+    expectBroughtUp(sim, kModern, "after UnInit and another bring-up");
 }
 
 // A companion that answers the handshake wrongly, and the package missing beside
 // the program (the self-check copied elsewhere), fail the bring-up; in place it works.
-TEST(DeviceBringUp, FailsWithAWrongHandshakeOrWithoutTheCompanionPackage) {
-    {
-        PhoneSim sim;
-        ASSERT_TRUE(startAlone(sim, {.faults = {.handshake = "wrong", .badCommand = {}}}));
-        ASSERT_EQ(detectUntil(0, 0), 0);
-        EXPECT_EQ(MobrelApi_ReadyTodoing(0), -1);
-    }
+TEST(DeviceBringUp, FailsWithAWrongHandshake) {
+    PhoneSim sim;
+    ASSERT_TRUE(startAlone(sim, {.faults = {.handshake = "wrong", .badCommand = {}}}));
+    ASSERT_EQ(detectUntil(0, 0), 0);
+    EXPECT_EQ(MobrelApi_ReadyTodoing(0), -1);
+}
+
+TEST(DeviceBringUp, FailsWithoutTheCompanionPackage) {
     PhoneSim sim;
     ASSERT_TRUE(startAlone(sim, {.dataset = "small"}));
     ASSERT_TRUE(fs::exists(PhoneSim::apkPath()));
@@ -199,6 +234,7 @@
     const CommandResult with = runCommand({inPlace.string()});
     // The contacts row: as many counted at bring-up as the flush lists, and the flush succeeded.
     const std::string contacts = std::to_string(readStore(sim.storePath(), "contacts").size());
+    EXPECT_NE(with.out.find("detection:    0\n"), std::string::npos) << with.out;
     EXPECT_NE(with.out.find("bring-up:     0\n"), std::string::npos) << with.out;
     EXPECT_TRUE(std::regex_search(with.out, std::regex("\ncontacts +" + contacts + " +0 +" + contacts + "\n"))) << with.out;
     EXPECT_EQ(with.exitCode, 0);
